The line type round-trip tests only ever draw GAS_LINE with one text element. With a single text, the element at the record's place and any element of the same kind are the same element, so a reader or writer that gives the upright kind to the wrong text would go unnoticed.

We want the tests to cover a pattern with two text elements of the same kind. They should pin down that only the element the record places takes kind 10, both on reading and through the R14, R2000 and R2013 outputs. Existing checks must stay as strict as they are.

The drawing these tests load is built by `Drawing`, which writes the LTYPE entry as a fixed list of groups: a dash of 0.5, a gap of -0.2 carrying the text GAS, and a closing gap of -0.25. Group 73 says 3 elements and group 40 says 0.95. The caller can change the version, the text element's kind and the record's bytes, but not the shape of the pattern, so every case runs against one text element in second position.

That matters because the comment above the first test says the record is positional: its first number places the kind among the pattern's 32-bit kinds, with 4 meaning the second element. The kind it carries must also agree with the element's own in the bits R2000 holds. With one text element, "the element at the place" and "every element whose kind agrees" pick out the same element. Code that checks the place and then sets kind 10 on every text of kind 2 would satisfy `{0, 10, 0}` just as well as correct code does.

A pattern with two texts of the same kind separates the two readings. I repeat the dash and the text element, and keep the closing gap once at the end. The elements are then dash, text, dash, text, gap, and the texts are the second and fourth of five. Since each kind takes four bytes, the second text sits at place 12, which is `0C` in the record. I name those bytes `SecondTextRecord`, because both the reading test and the writing test need them.

I considered moving the single text to another position instead. That would show that a place other than 4 works, but one text could still not tell a precise assignment from one spread over all matching elements. Two texts cover both questions. I also considered a second drawing function, but it would duplicate the styles, the dictionary and the xrecord for the sake of a few groups. A trailing `ATexts` parameter with a default of 1 is smaller, and a call that passes no count still gets the three-element pattern.

The counts in the LTYPE entry have to follow the elements, otherwise the new drawing would contradict itself. Group 73 becomes `2 * ATexts + 1`, which is 3 for one text and 5 for two. Group 40 becomes `0.25 + 0.7 * ATexts`, which is 0.95 for one text and 1.65 for two. `std::to_string` writes the first as `0.950000` rather than `0.95`. The text is longer, but the number is the same, so the existing cases still describe the same line type.

On the reading side, take `AuthoringRecord` with two texts. Today no call can build that drawing; the record always meets three elements and the expected kinds are `{0, 10, 0}`. With two texts, the first number is still 4, so the second element takes kind 10, the fourth keeps 2, and the expected kinds are `{0, 10, 0, 2, 0}`. With `SecondTextRecord` the result is mirrored: `{0, 2, 0, 10, 0}`. On the three-element pattern the place 12 would lie past the last element, so that case also shows that the bound follows the pattern's real length.

Three refusals are worth having on the longer pattern too. Place 8 falls on the dash between the texts, whose kind 0 does not agree with 10 in the bits R2000 holds, so both texts must stay at 2. Place 20, written `14`, is one past the fifth element. An AC1024 file holds its kinds itself, so `SecondTextRecord` must change nothing there either. All three expect `{0, 2, 0, 2, 0}`, which follows from the rule the comment already states.

The case table needs a text count as well. I put `Texts` last in the struct with a default of 1, so the present entries stay as they are written and only the new ones pass 2. The loop hands the value on to `Drawing`, and its check that the record object still exists after reading applies to the new cases without further work.

The writing side has the same blind spot. The second test loads one drawing, writes it as R14, R2000 and R2013, and compares against literals for three elements. I turn its body into `ExpectKindsKept`, which takes the record's bytes, the number of texts and the kinds expected in the model. It keeps the original sequence, with one loaded picture written in all three versions, and keeps the warning check. It is a void function, so the `ASSERT_` macros remain legal in it.

The expected group 74 values are now derived from the model's kinds. For R2013 they are the kinds themselves; for the older versions they are the kinds masked with 7, because `TkvDXFLineType` documents bits 1, 2 and 4 for absolute rotation, text and shape. For `{0, 10, 0}` this gives `0, 2, 0` in R14 and R2000 and `0, 10, 0` in R2013, exactly the literals it replaces. For the second text of two it gives `0, 2, 0, 2, 0` and `0, 2, 0, 10, 0`, so the older files hold two identical kinds and only the record can tell them apart when they are read back.

The existing test keeps its name and calls the helper with one text, and a new test calls it for each of the two places. Each of those two calls gets its own trace, since a failure inside the helper would otherwise not say which record was in use. I leave out a record that raises both texts at once: the rule described here covers one place and one kind, and how a longer record would be laid out still has to be checked against real files before a test claims anything about it.

@@ -17,20 +17,27 @@
 using dxfrtest::TGroups;
 
 constexpr const char* AuthoringRecord = "04000000000000000A00000000000000";
+// The same kind placed on the fourth element: the second text of a pattern of two (ATexts of Drawing).
+constexpr const char* SecondTextRecord = "0C000000000000000A00000000000000";
 
 // GAS_LINE (6B2) of a file of AVersion as roundtrip_2000.dxf holds it, its text element's kind AKind, with the record
-// of the bytes ABytes (hex) in its extension dictionary.
-std::string Drawing(const std::string& AVersion, const std::string& AKind, const std::string& ABytes)
+// of the bytes ABytes (hex) in its extension dictionary. Its dash and text element stand ATexts times before the
+// closing gap, each text element of kind AKind.
+std::string Drawing(const std::string& AVersion, const std::string& AKind, const std::string& ABytes, int ATexts = 1)
 {
   const TGroups styles = dxfrtest::Table(
       "STYLE", {{0, "STYLE"}, {5, "11"}, {100, "AcDbSymbolTableRecord"}, {100, "AcDbTextStyleTableRecord"},
                 {2, "Standard"}, {70, "0"}, {40, "0"}, {41, "1"}, {50, "0"}, {71, "0"}, {42, "2.5"}, {3, "txt"}});
-  const TGroups lineTypes = dxfrtest::Table(
-      "LTYPE", {{0, "LTYPE"}, {5, "6B2"}, {102, "{ACAD_XDICTIONARY"}, {360, "151C"}, {102, "}"},
-                {100, "AcDbSymbolTableRecord"}, {100, "AcDbLinetypeTableRecord"}, {2, "GAS_LINE"}, {70, "0"},
-                {3, "Gas line ----GAS----GAS----GAS----GAS----GAS---"}, {72, "65"}, {73, "3"}, {40, "0.95"},
-                {49, "0.5"}, {74, "0"}, {49, "-0.2"}, {74, AKind}, {75, "0"}, {340, "11"}, {46, "0.1"}, {50, "0.0"},
-                {44, "-0.1"}, {45, "-0.05"}, {9, "GAS"}, {49, "-0.25"}, {74, "0"}});
+  const TGroups dashAndText = {{49, "0.5"}, {74, "0"}, {49, "-0.2"}, {74, AKind}, {75, "0"}, {340, "11"},
+                               {46, "0.1"}, {50, "0.0"}, {44, "-0.1"}, {45, "-0.05"}, {9, "GAS"}};
+  TGroups lineType = {{0, "LTYPE"}, {5, "6B2"}, {102, "{ACAD_XDICTIONARY"}, {360, "151C"}, {102, "}"},
+                      {100, "AcDbSymbolTableRecord"}, {100, "AcDbLinetypeTableRecord"}, {2, "GAS_LINE"}, {70, "0"},
+                      {3, "Gas line ----GAS----GAS----GAS----GAS----GAS---"}, {72, "65"},
+                      {73, std::to_string(2 * ATexts + 1)}, {40, std::to_string(0.25 + 0.7 * ATexts)}};
+  for (int i = 0; i < ATexts; ++i) lineType.insert(lineType.end(), dashAndText.begin(), dashAndText.end());
+  lineType.push_back({49, "-0.25"});
+  lineType.push_back({74, "0"});
+  const TGroups lineTypes = dxfrtest::Table("LTYPE", lineType);
   const TGroups objects = {{0, "DICTIONARY"}, {5, "C"}, {330, "0"}, {100, "AcDbDictionary"}, {281, "1"},
                            {0, "DICTIONARY"}, {5, "151C"}, {330, "6B2"}, {100, "AcDbDictionary"}, {280, "1"},
                            {281, "1"}, {3, "ACAD_XREC_ROUNDTRIP"}, {360, "151D"},
@@ -56,7 +63,7 @@
 // The record applied where it fits the pattern: its first number places the kind among the pattern's 32-bit kinds (4:
 // the second element), and the kind agrees with the element's own in the bits R2000 holds. A record of another form
 // or place, and a file of R2010 (which holds the kinds itself), leave the pattern as the file gives it; the record
-// stays.
+// stays. Of two text elements of one kind, the one at the record's place takes the kind and the other keeps its own.
 TEST(DXFRoundTripLineTypes, AnR2000FileTakesItsElementsKindsFromTheRecord)
 {
   struct Case {
@@ -65,6 +72,7 @@
     const char* Kind;
     std::string Bytes;
     std::vector<int> Expected;
+    int Texts = 1;
   };
   const Case cases[] = {
       {"the authoring program's record", "AC1015", "2", AuthoringRecord, {0, 10, 0}},
@@ -75,23 +83,29 @@
       {"a kind of another element's kind", "AC1015", "2", "04000000000000000C00000000000000", {0, 2, 0}},
       {"a number alone", "AC1015", "2", "0400000000000000", {0, 2, 0}},
       {"an element that holds such a bit of its own", "AC1015", "26", AuthoringRecord, {0, 26, 0}},
+      {"the first of two text elements", "AC1015", "2", AuthoringRecord, {0, 10, 0, 2, 0}, 2},
+      {"the second of two text elements", "AC1015", "2", SecondTextRecord, {0, 2, 0, 10, 0}, 2},
+      {"two text elements in a file of R2010", "AC1024", "2", SecondTextRecord, {0, 2, 0, 2, 0}, 2},
+      {"the dash between two text elements", "AC1015", "2", "08000000000000000A00000000000000", {0, 2, 0, 2, 0}, 2},
+      {"a place beyond two text elements", "AC1015", "2", "14000000000000000A00000000000000", {0, 2, 0, 2, 0}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TObjectPtr<TkvCADImage> read;
-    ASSERT_NO_THROW(read = dxfrtest::LoadDXF(Drawing(c.Version, c.Kind, c.Bytes)));
+    ASSERT_NO_THROW(read = dxfrtest::LoadDXF(Drawing(c.Version, c.Kind, c.Bytes, c.Texts)));
     ASSERT_TRUE(read);
     EXPECT_EQ(Kinds(*read), c.Expected);
     EXPECT_NE(read->GetConverter()->FindObjByHandle(0x151D), nullptr);
   }
 }
 
-// The R2000 DXF written of the authoring program's line type writes the kind R2000 holds (2) beside the record, which
-// gives it back: no loss, no warning. An R2013 DXF writes the kind itself.
-TEST(DXFRoundTripLineTypes, TheRecordGivesTheKindBackToOlderOutputs)
+// The R2000 drawing of ATexts text elements and the record ABytes, read with the kinds AKinds, keeps them through every
+// output: R14 and R2000 write the kinds R2000 holds (2 for 10) beside the record, which gives them back without loss
+// or warning; R2013 writes the kinds themselves.
+static void ExpectKindsKept(const std::string& ABytes, int ATexts, const std::vector<int>& AKinds)
 {
   TObjectPtr<TkvCADImage> read;
-  ASSERT_NO_THROW(read = dxfrtest::LoadDXF(Drawing("AC1015", "2", AuthoringRecord)));
+  ASSERT_NO_THROW(read = dxfrtest::LoadDXF(Drawing("AC1015", "2", ABytes, ATexts)));
   ASSERT_TRUE(read);
   for (const TkvDWGVersion version : {acR14, acR2000, acR2013}) {
     SCOPED_TRACE(static_cast<int>(version));
@@ -105,7 +119,29 @@
       if (dxftest::ValueOf(record, 2) == "GAS_LINE")
         for (const dxftest::TGroup& group : record)
           if (group.Code == 74) kinds.push_back(group.Value);
-    EXPECT_EQ(kinds, (std::vector<std::string>{"0", version == acR2013 ? "10" : "2", "0"}));
-    EXPECT_EQ(Kinds(*dxftest::ThroughDXF(*read, version)), (std::vector<int>{0, 10, 0}));
+    // R2000 holds the bits 1, 2 and 4 of a kind.
+    std::vector<std::string> expected;
+    for (const int kind : AKinds) expected.push_back(std::to_string(version == acR2013 ? kind : (kind & 7)));
+    EXPECT_EQ(kinds, expected);
+    EXPECT_EQ(Kinds(*dxftest::ThroughDXF(*read, version)), AKinds);
   }
 }
+
+// The authoring program's line type.
+TEST(DXFRoundTripLineTypes, TheRecordGivesTheKindBackToOlderOutputs)
+{
+  ExpectKindsKept(AuthoringRecord, 1, {0, 10, 0});
+}
+
+// Two text elements that an older output writes with the same kind: the record tells which of them is kept upright.
+TEST(DXFRoundTripLineTypes, TheRecordGivesTheKindBackToOneOfTwoTexts)
+{
+  {
+    SCOPED_TRACE("the first text");
+    ExpectKindsKept(AuthoringRecord, 2, {0, 10, 0, 2, 0});
+  }
+  {
+    SCOPED_TRACE("the second text");
+    ExpectKindsKept(SecondTextRecord, 2, {0, 2, 0, 10, 0});
+  }
+}
